The lost-session tests should cover several clients whose inserts wait on the same row lock and all lose their sessions. Ending the lost sessions once must stop all of those inserts, because a missed one could still store its row after the lock goes.

The opening comment describes the scenario in the singular: a statement waits past its read limit, its client gives up, and ending the lost sessions stops "the statement". The test name AGoneSessionIsForgottenAndTheLiveOneIsNeverEnded, with a connection that is opened and closed before its number is used, covers a session that needs no stopping. EndLostSessions, however, promises to end every noted session that still lives. An implementation that stops after its first kill breaks that promise, and it probably takes two sessions with statements still running to expose this.

I want the real situation rather than two idle connections noted by hand, since the harm is a row stored late. One administrator connection takes a locking read of the empty table, and two CDatabase objects each attempt an insert in turn. Each insert returns false, and its session must then appear in LostSessions in the order in which the sessions were lost. Looping over an array of two connections keeps this short, and a single EndLostSessions call on a separate connection then has to deal with both.

For example, suppose the two sessions have the numbers 41 and 42. LostSessions must hold 41 and then 42 under this run, and after the one call it must be empty. Neither number may remain in the process list, and once the locker commits, the table must count 0 rows. If only 41 were ended, 42 would still be waiting and could store its row after the commit.

The row count alone is not a sufficient check, because it could be read just before a surviving insert lands. I therefore check that each session has left the process list while the row lock is still held. That check polls with WithinProcessWait, since a session's named lock may become free slightly before its process list entry disappears. The opening comment also needs to say that one call covers all the sessions noted by then.

@@ -1,6 +1,7 @@
 // A statement that waits for another client's row lock past its read limit: its client gives up,
 // the server goes on waiting and stores the row once the lock goes. Its session is noted as lost,
-// and ending the lost sessions stops the statement before it can store anything. A session is
+// and ending the lost sessions stops the statement before it can store anything; one call does so
+// for all the sessions noted by then. A session is
 // known by the lock it holds from its connect on, never by its number alone: a number that
 // another client has now (as after a restart of the server) names no session of the run.
 #include <errmsg.h>
@@ -104,6 +105,32 @@
         }
         EXPECT_EQ(One("SELECT COUNT(*) FROM t"), c.rowsAfterTheLock);
     }
+}
+
+// Two inserts wait for the same lock: one call ends both sessions, and neither row is stored.
+TEST_F(LostSessionEnd, OneCallStopsTheBlockedInsertsOfSeveralLostSessions) {
+    MYSQL* locker = zoltest::ConnectTestAdmin(scratch_.name());
+    ASSERT_NE(locker, nullptr);
+    ASSERT_EQ(mysql_query(locker, "BEGIN"), 0);
+    ASSERT_EQ(mysql_query(locker, "SELECT id FROM t WHERE id>=0 FOR UPDATE"), 0);
+    mysql_free_result(mysql_store_result(locker));
+    CDatabase blocked[2];
+    std::vector<ServerSession> lost;
+    for (CDatabase& db : blocked) {
+        ASSERT_TRUE(Open(db));
+        lost.push_back(db.Session());
+        EXPECT_FALSE(db.InsertValues({.table = "t", .values = "NULL,7"}));
+    }
+    EXPECT_EQ(LostSessions(), lost);
+    CDatabase live;
+    ASSERT_TRUE(Open(live));
+    EXPECT_TRUE(EndLostSessions(live));
+    EXPECT_TRUE(LostSessions().empty());
+    for (const ServerSession& session : lost)
+        EXPECT_TRUE(testing_support::WithinProcessWait([&] { return Listed(session.id) == "0"; }));
+    ASSERT_EQ(mysql_query(locker, "COMMIT"), 0);
+    mysql_close(locker);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM t"), "0");
 }
 
 TEST_F(LostSessionEnd, AGoneSessionIsForgottenAndTheLiveOneIsNeverEnded) {
